The small-game range tests barely check the moments when nothing should happen. No case covers a body hit whose name belongs to none of the rabbits or boars. The win test would pass if the countdown stopped one kill early, or if the mission succeeded at the moment of the tenth kill instead of two seconds later. The comparison run without a shot is never checked to be free of one, and neither comparison run is checked for kills. Please cover these edge cases, so that a miscounted kill or an early win fails a test.

The win test feeds hits by name and then looks at the HUD state, but it looks at few moments. After every animal but the last has been hit, it waits 3.0 seconds and checks only that `missionsuccess` is false. After the last hit it checks a count of 10 and a stopped timer, waits 2.1 seconds and expects success. The test name promises a win two seconds after the last fall, yet no check fails if the win comes sooner.

Take a HUD that sets `missionsuccess` in the same frame as the tenth kill. With the present lines the flag is already true after `frames(2)`, nobody reads it there, and the check after 2.1 seconds passes. With the new lines the flag is read right after those two frames and again 1.5 seconds later, and both checks expect false, so this HUD fails at once. I split the 2.1 seconds into 1.5 and 0.6, so the final check stays at the same moment, 126 frames after the first two. The half second of margin before the two-second mark keeps the test from depending on the exact frame in which the delay runs out.

The nine-kill boundary has the same kind of gap. If `timerstop` went true at nine kills, the present test would not notice, because it reads that flag only after the tenth, when true is correct. I now read the count, the last animal's `death` flag, `timerstop` and `missionsuccess` together at nine. The value 9 follows from the existing expectation of 10: the last hit names one animal, and every earlier name has one frame to take effect before the next overwrites it.

A hit with a name that fits nobody is the invalid input of this setup. `hitName` writes `Hit_BodyState::name`, which every animal can read, so each animal has to reject names that are not its own. I use three such names: the empty string, `IdleBoarC`, which differs from real names only in its last letter, and `Stop3`, which is an object in the scene but not an animal. For each of them the kill count must stay 0 and `dead()` must be empty after half a second. A real hit on `IdleBoarA` follows and must give exactly one kill, which shows that the stray names have not blocked later hits and that the range was able to register a kill at all.

I also put `IdleBoarC` in the place of the tenth hit in the win test, before the existing wait of 3.0 seconds. That wait is longer than the two-second delay, so a stray name counted as the last kill would show up as a count of 10, a stopped timer and a win. This needs no extra running time.

In `positionsAfter`, the shot state is checked only when `missAtOneSecond` is true. A calm run that somehow ended with `firecount` at 1 would pass today, and the comparison would then set one shot against another. I check `firestatus` and `firecount` in both runs: true and 1 with the shot, false and 0 without it. `killedanimals` must be 0 in both, because a bullet counted in `firecount` struck something without a hit zone. The two existing expectations for the shot run keep their values.

I considered sending the stray hits through the rifle, since the range has a real rig. That would depend on where the moving animals stand when the bullet flies, and an empty name could not be produced that way at all. Setting the name directly is what the win test already does, and it isolates the decision I want to pin down. A second hit on an animal that is already dead is a different question, and I leave it out because these lines do not settle what it should do.

Only test expectations change, so nothing in the game has to follow. `SCOPED_TRACE` puts the stray name into a failure message, which matters because the loop repeats the same two checks for all three names. The comment at the top should mention the new case and the two-second delay, since it summarises what these tests promise.

@@ -1,4 +1,5 @@
-// The rabbits and boars on their range, through the real rig: shots kill one animal each, a miss moves nobody, the last kill wins the run.
+// The rabbits and boars on their range, through the real rig: shots kill one animal each, a miss moves nobody,
+// a hit that names none of them kills nobody, the last kill wins the run two seconds later.
 #include <map>
 #include <string>
 #include <vector>
@@ -46,19 +47,45 @@
     EXPECT_EQ(FPSInputControllerState::firecount, 0);
 }
 
+TEST_F(SmallGameRange, AHitThatNamesNoAnimalOfTheRangeKillsNobody) {
+    // No name at all, a name one letter off, and an object of the scene that is no animal.
+    const std::vector<std::string> strangers{"", "IdleBoarC", "Stop3"};
+    for (const std::string& name : strangers) {
+        SCOPED_TRACE("hit on \"" + name + "\"");
+        hitName(name);
+        seconds(0.5);
+        EXPECT_EQ(dead(), std::vector<std::string>{});
+        EXPECT_EQ(DragonCounterState::killedanimals, 0);
+    }
+    // A real hit after them still counts, once.
+    hitName("IdleBoarA");
+    seconds(1.0);
+    EXPECT_EQ(dead(), std::vector<std::string>{"IdleBoarA"});
+    EXPECT_EQ(DragonCounterState::killedanimals, 1);
+}
+
 TEST_F(SmallGameRange, TheRunIsWonTwoSecondsAfterTheLastOfItsAnimalsFalls) {
     EXPECT_EQ(DragonCounterState::totalanimals, kSmallGameRangeKills);
     for (size_t i = 0; i + 1 < kGame.size(); ++i) {
         hitName(kGame[i]);
         frames(1);
     }
+    // One short of the target, a hit on a stranger does not stand in for the last animal.
+    hitName("IdleBoarC");
     seconds(3.0);
+    EXPECT_EQ(DragonCounterState::killedanimals, 9);
+    EXPECT_FALSE(ground(kGame.back()).death);
+    EXPECT_FALSE(GUI_ControllerState::timerstop);
     EXPECT_FALSE(GUI_ControllerState::missionsuccess);
     hitName(kGame.back());
     frames(2);
     EXPECT_EQ(DragonCounterState::killedanimals, 10);
     EXPECT_TRUE(GUI_ControllerState::timerstop);
-    seconds(2.1);
+    // The timer stops with the kill, the win waits.
+    EXPECT_FALSE(GUI_ControllerState::missionsuccess);
+    seconds(1.5);
+    EXPECT_FALSE(GUI_ControllerState::missionsuccess);
+    seconds(0.6);
     EXPECT_TRUE(GUI_ControllerState::missionsuccess);
 }
 
@@ -81,10 +108,10 @@
     }
     std::map<std::string, Vec3> at;
     for (const std::string& name : kGame) at[name] = engine.scene().find(name)->transform().position();
-    if (missAtOneSecond) {
-        EXPECT_TRUE(FPSInputControllerState::firestatus);
-        EXPECT_EQ(FPSInputControllerState::firecount, 1);
-    }
+    // Neither run kills anything, and only the one with the shot knows of a shot.
+    EXPECT_EQ(DragonCounterState::killedanimals, 0);
+    EXPECT_EQ(FPSInputControllerState::firestatus, missAtOneSecond);
+    EXPECT_EQ(FPSInputControllerState::firecount, missAtOneSecond ? 1 : 0);
     return at;
 }
 
